The scan benchmark prints one set of times for the whole scan, although by its own description a scan is an enumeration plus 256 probes. A slow result therefore does not show whether the time goes into opening ports or into the work around that, and the bare count of probes hides how they ended.

For each tree measured, also report minimum, median and maximum for the time spent inside the probe and for the remainder, and say how many probes ended in which outcome. The existing summary line must keep its wording and layout.

The benchmark describes a scan as enumeration plus 256 probes, but `Measure` treats it as one block. It reads the clock before and after `ScanPortList`, stores the difference in `ms`, and reduces that vector to `Min`, `Median` and `Max`. The lambda it installs as `options.Probe` only increments `probes` and forwards the call, so nothing about the duration or the result of a probe survives.

That matters because the two parts have different costs and different remedies. Enumeration reads device records, while the probe opens a node, briefly takes its exclusive lock and closes it again. If the median rises, the present line cannot tell me which of the two to look at. The probe count does not help either, because 40 absent nodes and 40 opened ports both print as 40 probed.

The wrapper lambda is the natural place to measure, since each probe the scan makes already passes through it. I read `Clock` on both sides of `probe(path, kind)` and add the difference to a per-round `inProbe`. The remainder is the round's whole time minus `inProbe`. This needs no hook inside the scan, and the scan still receives exactly the outcome that the probe returned.

The alternative would be to time the enumeration on its own by calling its function directly. That would measure a second, separate enumeration, with the file system cache already warm from the first, and it would miss the remaining work the scan does around the probes. Subtracting within one round keeps both shares tied to the total they came from. The cost is that the remainder is not pure enumeration, so I label it as the rest and not as enumeration.

The subtraction has to happen per round, before sorting. Take three rounds with totals of 5, 9 and 10 ms and probe times of 4, 3 and 8 ms. The remainders are 1, 6 and 2 ms. The present code prints min 5, median 9, max 10 and stops there. The new code prints the same three figures, then 3, 4 and 8 for the probe, and 1, 2 and 6 for the rest. The medians 4 and 2 do not add up to 9, which is correct because they come from different rounds. A comment on the `Rest` member says that it is computed round by round, so that nobody mistakes this for an error.

With three times to summarise, the sort and the three picks move into one helper, `SpreadOf`, which returns a small `Spread` structure. It keeps the present choice of median, the element at `ms.size() / 2`, which is index 15 for 30 rounds. The total is therefore reduced exactly as it is today. The helper takes its vector by value because it sorts it, and it runs only after all rounds have finished. `Rounds` is a constant 30, so `front()` and `back()` always have an element to return.

For the outcomes I want as little bookkeeping as possible inside the measured interval. A map from outcome to count would allocate nodes while the scan is running, and that cost would land in the remainder. I use a vector of `ProbeOutcome` instead, reserved to `MaxComNumber` before the clock starts, and append one value per call. If a scan ever made more calls than that, the vector would simply grow. The counting itself happens in `Print`, long after the measurement. The vector's size also replaces the separate `probes` counter, so the number probed and the tally come from the same data and cannot disagree.

The tally describes the last round, just as `f.Ports` and `f.Probes` do now, because each round overwrites them. Summing over 30 rounds would give numbers that do not match the probed count on the summary line. For a last round of 12 probes with 9 serial, 2 absent and 1 in use, the present line says 12 probed. The new output still says so and adds "9 serial, 2 absent, 1 in use" below. Outcomes with a count of zero are left out, and a round without any probe prints "none" instead of an empty line.

The names for the outcomes live in a table that pairs each `ProbeOutcome` value with its text. I prefer this to an array indexed by the enumerator's number, because the pairing does not depend on the order of the enum, which is declared in another header. All six values that `ProbeOutcome` has today are in the table. If a seventh were added without a name here, the tally would sum to less than the probed count, so a reader could notice the gap.

The added clock reads have a cost of their own, two per probe. Part of it falls inside `inProbe` and part in the remainder, and all of it is in the total. Opening a node is probably far more expensive than reading a steady clock, so I accept this and do not try to calibrate it away. Totals may still come out marginally higher than before, which is worth remembering when comparing with older output.

One reading needs a warning next to the code. `ProbeWithoutTtyS` returns `ProbeOutcome::Absent` for any ttyS path without opening it. On the real machine such nodes therefore add almost nothing to the probe time, and they appear in the tally among the absent ones. I extend that function's comment to say so, because until now the outcome it returned had no effect on the printed figures beyond the port count. The refusal itself stays exactly as it is.

The summary line keeps its text, its field widths and its order. Only the conversion for the probed count changes from `%3d` to `%3zu`, since the value is now a container size, and that prints the same characters. The three new lines are indented beneath it. This program prints figures and never fails, so I add no check on the times, which vary between machines. What is worth verifying by eye is that the tally sums to the probed count, and that the probe's minimum and the remainder's minimum together never exceed the total's minimum, apart from rounding.

@@ -1,5 +1,6 @@
 // Time of a full port scan (enumeration plus 256 probes): on a fixture of ten devices, and
-// on this machine's own /sys and /dev, read-only. Prints figures; never fails.
+// on this machine's own /sys and /dev, read-only. Splits the time into the probe's share and
+// the rest, and tallies the probe's answers. Prints figures; never fails.
 
 #include <algorithm>
 #include <chrono>
@@ -20,42 +21,94 @@
 
 constexpr int Rounds = 30;
 
-struct Figures {
+// One measured time over all rounds, in milliseconds.
+struct Spread {
     double Min = 0, Median = 0, Max = 0;
-    std::size_t Ports = 0;
-    int Probes = 0;
 };
 
+struct Figures {
+    Spread Total;    // the whole scan
+    Spread Probing;  // the part of it spent inside the probe
+    Spread Rest;     // total less probing, taken round by round: the medians need not add up
+    std::size_t Ports = 0;
+    std::vector<ProbeOutcome> Outcomes;  // the last round's answers, one per probe
+};
+
+// Every answer the probe can give, with the words the tally prints for it.
+struct OutcomeName {
+    ProbeOutcome Outcome;
+    const char* Name;
+};
+constexpr OutcomeName OutcomeNames[] = {
+    {ProbeOutcome::Serial, "serial"},        {ProbeOutcome::Absent, "absent"},
+    {ProbeOutcome::NotSerial, "not serial"}, {ProbeOutcome::InUse, "in use"},
+    {ProbeOutcome::NoPermission, "no permission"}, {ProbeOutcome::Failed, "failed"},
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// `ms` holds one time per round, at least one.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 Figures Measure(const PortRoots& roots, const VendorDevices& vendor, const PathProbe& probe) {
-    std::vector<double> ms;
+    std::vector<double> total, probing, rest;
     Figures f;
     for (int round = 0; round < Rounds; ++round) {
-        int probes = 0;
+        Clock::duration inProbe{};
+        std::vector<ProbeOutcome> outcomes;
+        outcomes.reserve(MaxComNumber);  // no allocation while the clock runs
         ScanOptions options;
         options.Roots = roots;
         options.Vendor = &vendor;
         options.Probe = [&](const std::string& path, dln7w::NodeKind kind) {
-            ++probes;
-            return probe(path, kind);
+            const auto probeStart = Clock::now();
+            const ProbeOutcome outcome = probe(path, kind);
+            inProbe += Clock::now() - probeStart;
+            outcomes.push_back(outcome);
+            return outcome;
         };
         PortList list;
         const auto start = Clock::now();
         const ScanResult r = ScanPortList(list, 0, options);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::duration whole = Clock::now() - start;
+        total.push_back(Milliseconds(whole));
+        probing.push_back(Milliseconds(inProbe));
+        rest.push_back(Milliseconds(whole - inProbe));
         f.Ports = r.Items.size();
-        f.Probes = probes;
+        f.Outcomes = outcomes;
     }
-    std::sort(ms.begin(), ms.end());
-    f.Min = ms.front();
-    f.Median = ms[ms.size() / 2];
-    f.Max = ms.back();
+    f.Total = SpreadOf(total);
+    f.Probing = SpreadOf(probing);
+    f.Rest = SpreadOf(rest);
     return f;
+}
+
+void PrintShare(const char* what, const Spread& s) {
+    std::printf("  %-20s min %7.2f ms, median %7.2f ms, max %7.2f ms\n", what, s.Min, s.Median,
+                s.Max);
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf(
-        "%-22s %3zu ports, 256 numbers, %3d probed: min %7.2f ms, median %7.2f ms, max %7.2f ms\n",
-        what, f.Ports, f.Probes, f.Min, f.Median, f.Max);
+        "%-22s %3zu ports, 256 numbers, %3zu probed: min %7.2f ms, median %7.2f ms, max %7.2f ms\n",
+        what, f.Ports, f.Outcomes.size(), f.Total.Min, f.Total.Median, f.Total.Max);
+    PrintShare("inside the probe:", f.Probing);
+    PrintShare("the rest:", f.Rest);
+    std::printf("  %-20s", "probe answers:");
+    const char* separator = " ";
+    for (const OutcomeName& entry : OutcomeNames) {
+        const auto count = std::count(f.Outcomes.begin(), f.Outcomes.end(), entry.Outcome);
+        if (count == 0)
+            continue;
+        std::printf("%s%d %s", separator, static_cast<int>(count), entry.Name);
+        separator = ", ";
+    }
+    std::printf("%s\n", f.Outcomes.empty() ? " none" : "");
 }
 
 // Ten devices: four USB adapters, two CDC-ACM boards, three UARTs and one virtual port, each
@@ -94,7 +147,8 @@
     });
 }
 
-// Never opens a ttyS node of the real machine, whatever the rules would allow.
+// Never opens a ttyS node of the real machine, whatever the rules would allow. A refused node
+// is tallied as absent and adds next to nothing to the time inside the probe.
 ProbeOutcome ProbeWithoutTtyS(const std::string& path, dln7w::NodeKind kind) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.rfind("ttyS", 0) == 0)
